When the network guard refuses a further page of a grid, nothing has been sent, and the refusal often lifts within seconds. Today that page still fails at once and is only logged, so the movies, shows, My List or search grid stops growing until something asks for the page again. A further page refused this way should be asked for again by itself for a short, limited time. It should be dropped if the grid is replaced meanwhile. Pages that fail for any other reason should fail immediately, as they do now.

The gap is in load_more_task. It asks for one further page, either through fetch_grid_page or through the two search endpoints, and whatever comes back is final. If got holds an error, the task logs a warning with the key and the page number, calls settle to clear the busy mark, and ends. There is no second try at this level, and the user sees no further rows.

For most errors that is right, because the API client already retries what is worth retrying. A refusal by the network guard is different. The guard turns requests away after a burst of client errors, or while a family of endpoints rests, and in both cases the request never leaves the process. The error means "not now", but the present code handles it like a real failure of that page.

The guard's figures show how short these refusals usually are. Its budget counts 4 client errors within 10 seconds, so a budget refusal lifts once the oldest of them leaves that window. A breaker first opens for 10 seconds. A task that is ready to wait a little longer than 10 seconds therefore outlasts a budget refusal that no new errors prolong, and also the first rest of a breaker.

I recognise the refusal with net_guard::blocked_in, which returns the refusal only when the error's whole chain is one of the guard's own texts. That is stricter than searching for words in the message, and it keeps server errors, decoding errors and connection failures out. It does rely on the API client passing the refusal on without adding context of its own. That is probably so, since blocked_in exists for this purpose, but it should be checked.

For the waiting I choose three pauses of 2, 4 and 8 seconds, kept in kRefusedPauses. Together they come to 14 seconds, which covers the 10 second figures with some margin. The early tries pick up a budget refusal that is about to lift, and the last one reaches past a fresh breaker. A breaker that has doubled its rest can outlast all three pauses, and then the task gives up as it does today. I don't want a task waiting for up to two minutes for a page the user may have forgotten.

One alternative is to leave the retrying to the grid, since the cleared busy mark already lets it ask again. But that depends on when the view happens to call on_load_more. A user who rests at the end of the list may produce no new call at all, while one who keeps scrolling may produce many, and each would run into the same guard. A timed retry inside the task does not depend on scrolling.

Retrying inside fetch_grid_page would be the wrong place. It is declared in the header as a plain fetch of one page, so other code may call it, and a wait there would also delay callers that want the refusal at once. Further search pages don't go through it either, so they would need a second copy of the loop. The loop belongs in load_more_task, which knows the generation and owns the busy mark.

Since the same page may now be asked for up to four times, the choice of endpoint has to be callable more than once. I move it into a small coroutine, fetch_more_page, which sends non-search keys to fetch_grid_page, an empty query to search_top and any other query to search. The choice itself is the same as in the present branches, so a page that is admitted on the first try makes the same call as before.

The search text needs some care. At present it is read from the back end just before the single request. If every try read it again, a later try could pick up the text of a newer search and ask for a page of the wrong query. I therefore read it once, before the first try, and pass the same query each time. For the other keys it stays empty and is not used.

A grid can be replaced during a pause, by another genre or a new search for instance. After each pause the task compares c->generation(key) with gen and returns if they differ, so no request goes out for a grid that is gone. It leaves the busy mark on the old entry, which is harmless: on_load_more refuses any entry whose generation is not the current one, and the mark belongs to that entry alone.

While the generation holds, the busy mark stays set through the pauses. That is deliberate, because the lookup in on_load_more returns 0 for a busy entry, so a grid that asks again during the wait does not start a second task for the same page. The cost is that a user's own scroll cannot hurry the retry, and the longest single pause is 8 seconds. I note this where the mark is set, because the mark now covers more than one request.

Take key "movies" whose last page is 3, so next is 4, and a budget refusal that lifts after 5 seconds. Under the present lines the request is refused, the log gets "load_more movies p4: not sent: too many failed requests, waiting a moment", and no rows arrive. Under the new lines the first ask and the one after 2 seconds are refused, while the one about 6 seconds in is admitted. If it succeeds, page 4 is added without any further scrolling.

Now take the same page failing because the server answers with an error. blocked_in finds no refusal, the loop stops before its first pause, and the warning appears as promptly as today. If the guard refuses every try instead, there are four asks, at about 0, 2, 6 and 14 seconds, followed by one warning for the last refusal, and the busy mark is cleared so that the grid can ask again later.

A test should pin down four things. A refused further page arrives once the guard admits it, and a second on_load_more during the wait sends nothing. A new first page during a pause leads to no further request for the old grid. An ordinary failure still clears the busy mark without any pause. For the search grid, a later try must carry the query of the first. The pauses use real time through player::rt::sleep, so a test of the first case needs a refusal that lifts within the first 2 seconds to stay quick.

@@ -1,9 +1,12 @@
 #include "utils/log.h"
 
 #include "catalog/grids.h"
+
+#include <chrono>
 
 #include "catalog/cards.h"
 #include "catalog/start_switches.h"
+#include "net/net_guard.h"
 #include "rt/join_handle.h"
 #include "rt/sleep.h"
 #include "shell/cause_text.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kTarget = "quellmont_desktop::catalog";
+
+// The pauses before a further page refused by the network guard is asked for
+// again, one try after each. Together they outlast the guard's 10 s window of
+// client errors and the first 10 s rest of a breaker; a longer rest is not
+// waited for.
+constexpr std::chrono::milliseconds kRefusedPauses[] = {std::chrono::seconds(2), std::chrono::seconds(4),
+                                                        std::chrono::seconds(8)};
 
 // The window's properties of one grid key; unknown keys are the shows grid.
 ui::RowModel<ui::CatalogItem>& items_of(ui::AppWindow& w, std::string_view key) {
@@ -80,22 +90,44 @@
   });
 }
 
+// Whether the network guard turned the request away: nothing was sent, and
+// the same request may well pass a moment later.
+bool refused(const player::Result<Api::Items>& got) {
+  return !got && net_guard::blocked_in(got.error()).has_value();
+}
+
+// One try at a further page. `query` counts for the search grid only: the
+// text it shows the results of, empty for the top searches.
+player::rt::Task<player::Result<Api::Items>> fetch_more_page(Catalogue& c, std::string key, std::string category,
+                                                             std::string query, std::int32_t page) {
+  if (key != "search") {
+    auto t = fetch_grid_page(c, std::move(key), std::move(category), page);
+    co_return co_await std::move(t);
+  }
+  if (query.empty()) {
+    auto t = c.api().search_top(page);
+    co_return co_await std::move(t);
+  }
+  auto t = c.api().search(std::move(query), page);
+  co_return co_await std::move(t);
+}
+
 player::rt::Task<void> load_more_task(std::shared_ptr<Catalogue> c, ui::WeakWindow window, std::string key,
                                       std::string category, std::int32_t next, std::uint64_t gen) {
-  player::Result<Api::Items> got = Api::Items{};
-  if (key == "search") {
-    std::string query;
-    query = c->backend->search_text.get();
-    if (!query.empty()) {
-      auto t = c->api().search(query, next);
-      got = co_await std::move(t);
-    } else {
-      auto t = c->api().search_top(next);
-      got = co_await std::move(t);
-    }
-  } else {
-    auto t = fetch_grid_page(*c, key, category, next);
-    got = co_await std::move(t);
+  // Read once: every try asks for a page of the same search.
+  std::string query;
+  if (key == "search") query = c->backend->search_text.get();
+  auto asking = fetch_more_page(*c, key, category, query, next);
+  player::Result<Api::Items> got = co_await std::move(asking);
+  for (const std::chrono::milliseconds pause : kRefusedPauses) {
+    if (!refused(got)) break;
+    auto waiting = player::rt::sleep(pause);
+    co_await std::move(waiting);
+    // The grid was replaced during the pause: nobody wants this page now, and
+    // the old entry is not paged on again, so its busy mark may stay.
+    if (c->generation(key) != gen) co_return;
+    auto again = fetch_more_page(*c, key, category, query, next);
+    got = co_await std::move(again);
   }
   // The entry of a newer first page is not this page's, busy mark included:
   // that grid may have its own page in flight.
@@ -109,6 +141,7 @@
   };
   if (!got) {
     QM_WARN(kTarget, "load_more {} p{}: {}", key, next, logging::detailed(got.error()));
+    // Failed, or still refused after the last pause: the grid may ask again.
     settle([](GridPage&) {});
     co_return;
   }
@@ -241,6 +274,8 @@
     // that one done before it asked.
     if (it == pages.end() || it->second.generation != gen) return 0;
     if (it->second.done || it->second.busy) return 0;
+    // Stays set while the task waits out a refusal: asks made meanwhile
+    // start no second task for the same page.
     it->second.busy = true;
     return it->second.page + 1;
   });
